In the concurrent readers test, the definition of a torn read is buried inside the reader thread's lambda, under the iteration loop, the lock and the loop over the securities. That makes it hard to see what the test promises about a security. Please make that consistency check readable on its own, separate from the threading, with the same conditions checked and the same violations counted.

The `reader` lambda currently does two jobs. It drives the load, with `kReadsPerReader` passes that each take `m_sh->GetLock()` shared and walk `securities`. It also decides what counts as torn: the quote's `REAL_VOLUME` must equal `VolumeAt` of the quote's own time, and the last listed tick must not have a larger volume than the quote. The second job is the point of the test, yet it sits inside two loops and needs a `continue` to skip securities that have no quote yet. I want the rule to stand next to `VolumeAt`, which it depends on, and the lambda to show only the locking and the walk.

I move the rule into a function that takes one `const CSecurities&` and returns how many of the two conditions it breaks. `GetRealData` is const and `GetTickList` accepts a const security, so the signature also states that a reader changes nothing. A `bool` would be shorter, but the present code increments `torn` separately for each condition, and a combined answer would change the number that a failing run prints. The function has to be called with the market's lock held, because it reads the record and the tick list in place, so its comment says so.

The counting needs some care. Today `torn` is touched only when a violation is found. Writing `torn += ...` for every security would perform an atomic read-modify-write on each step, even when the count is 0. With the default memory order, that would create extra ordering between the two reader threads, and it could hide a race between them from ThreadSanitizer. So each reader sums into a local `int` and adds it to `torn` once, after its last pass. Both threads are joined before the test compares `torn` with 0, so the later addition loses nothing.

Take a quote at 9:30:05 whose volume is 50, with a last tick of volume 50. `VolumeAt` gives 50 for that time, so the present lines leave `torn` alone and the new function returns 0. If the quote holds 40 at that same time while the last tick holds 50, the volume differs from 50 and the tick exceeds the quote. The present lines increment `torn` twice, and the new function returns 2, which reaches `torn` through the local sum. A missing record or a time of 0 still contributes nothing, and an empty tick list still skips only the tick condition.

The function reads the quote's volume once and uses it for both comparisons, where the lambda reads it twice. The writer needs the lock exclusively, so the value cannot change between those reads while the shared lock is held. No further test is needed, since the existing check that `torn` is 0 exercises the function on every read.

@@ -22,6 +22,26 @@
 
 float VolumeAt(uint32_t time) { return float(time - At(9, 30)) * 10.0f; }
 
+// How many of a whole quote's two conditions the security breaks: the volume
+// is the one of the quote's time, and the last tick's volume is not beyond it.
+// 0 before the first quote. The caller holds the market's lock.
+int CountTornReads(const CSecurities& security)
+{
+    const SRealData* q = security.GetRealData();
+    if (!q || q->GetTime() == 0)
+        return 0;
+    const float volume = q->Get(REAL_VOLUME);
+    int torn = volume != VolumeAt(q->GetTime()) ? 1 : 0;
+    const std::vector<STickData*>& ticks = GetTickList(security);
+    if (!ticks.empty()) {
+        STickData last;
+        std::memcpy(&last, ticks.back(), sizeof last);
+        if (last.volume > volume)
+            ++torn;
+    }
+    return torn;
+}
+
 TEST_F(ConcurrentReadersTest, ReadersUnderTheSharedLockSeeWholeQuotes)
 {
     std::vector<CSecurities*> securities;
@@ -31,23 +51,15 @@
 
     std::atomic<int> torn{0};
     auto reader = [&] {
+        // Summed here and added once: an atomic write at every read would
+        // order the readers and could hide a race from ThreadSanitizer.
+        int seen = 0;
         for (int i = 0; i < kReadsPerReader; ++i) {
             std::shared_lock lock(m_sh->GetLock());
-            for (CSecurities* s : securities) {
-                const SRealData* q = s->GetRealData();
-                if (!q || q->GetTime() == 0)
-                    continue;
-                if (q->Get(REAL_VOLUME) != VolumeAt(q->GetTime()))
-                    ++torn;
-                const std::vector<STickData*>& ticks = GetTickList(*s);
-                if (!ticks.empty()) {
-                    STickData last;
-                    std::memcpy(&last, ticks.back(), sizeof last);
-                    if (last.volume > q->Get(REAL_VOLUME))
-                        ++torn;
-                }
-            }
+            for (const CSecurities* s : securities)
+                seen += CountTornReads(*s);
         }
+        torn += seen;
     };
     std::thread a(reader), b(reader);
     for (int k = 0; k < kReaderBatches; ++k) {
